The tests of the update metadata merge leave several of its promises unchecked. Nothing notices if a merge writes into the live profile, although its refusals tell the player that no live files were changed. The reported action is not checked, nor is what happens when the merged documents are applied and the same update is merged again. Please cover these, along with a staged loader version that is newer or not text, equal file names in two sections, and content metadata that is not valid JSON. The merge itself should stay as it is, and no existing check should be lost.

The fixture's `merge` takes a fresh fingerprint of the profile and returns whatever `stage_update_metadata` answers. It does not look at the profile afterwards. That leaves the most important promise of this function untested: it is documented to write nothing live, and its refusals end with "No live profile files were changed." The tests compare that sentence, but they do not check that it is true.

A concrete case shows the gap. In the first test the profile holds only `.kelvo-content.json`. Suppose the merge also wrote `kelvo-instance.json` into the profile by mistake. The fingerprint is taken before the call, so the second change would still have no `before`, and the assertion "the profile had no record" would still hold. Under the present lines the stray file goes unnoticed.

I put the check inside `merge` itself. It reads the profile with `read_tree` before the call, reads it again after the call and compares the two maps of paths and bytes. For the case above, the first map has one entry and the second has two, so the expectation fails with a message that names the cause. A separate test would cover one scenario, whereas the helper covers successful merges and refusals alike, including those added later.

It has to be an `EXPECT_EQ`, because `merge` returns a value and a fatal assertion only compiles in a function returning void. That suits the purpose anyway, since the caller should still get the result and report its own mismatch. The result goes into a local variable first, so that the second reading happens after the merge and before the return.

The helper has a second weakness. `incoming` is created once and then shared by each merge a test makes. A document left there by an earlier merge can be read by `staged` as if the latest merge had written it. This matters as soon as one test expects the same document from several inputs, because a merge that wrote nothing would then pass on old bytes. I therefore empty and recreate the folder before each call. If a merge writes no document, `slurp` gives an empty text and the parse expectation in `staged` fails.

Next come the answered changes. The first test checks path, `before`, `after` and source of the content change, but only the path and the missing `before` of the record change. The action is checked for neither. The header of the merge says that it answers "replace" changes, and whatever applies an update probably depends on that word. A wrong action, or a wrong hash for the record, would pass today.

I gather these checks in one helper, `expect_change`, which takes the change and the document's name. It compares the path, the action, the source, the hash of the document in `incoming`, and `before` against the fingerprint. When the fingerprint has no entry for the name, the expected `before` is an empty optional. Comparing two optionals handles both situations without a branch around the assertions.

Such a helper could hide a mistake in the fingerprint: if the content file were missing from `plan_.before`, both sides would be empty and would agree. So the first test still states outright that the content change has a `before`, next to the existing statement that the record change has none. Everything that the five replaced assertions check is still checked, and the action is checked in addition.

Then there is the life of a profile after an update. Once the merged documents are applied, they are the files that the next merge reads. If the merge did not reproduce its own bytes, a profile that is already up to date would keep being offered metadata changes. I want a test that uses the real output for this, because text formatted by hand in a test only shows that the author guessed the format correctly.

With example values, the profile has `a.jar` and `mine.jar` at 1.0 and a record with loader version 0.15 and version 1.0. The staged pack has `a.jar` at 2 and loader version 0.16. The first merge gives two changes, and the record becomes loader version 0.16 and version 2.0. After `apply_changes` copies both documents into the profile, the same merge should give an empty list, with the items still in the order `mine.jar` 1.0, `a.jar` 2. I repeat the same working changes instead of passing none, so the replacement of an item that is already current is exercised too.

The loader version needs its own cases. The first test's comment says that only `version` and a staged text `loaderVersion` change in the record, so a number, a null or a missing member should leave the profile's 0.15 alone. The staged record's own `version` should not win either, since the version comes from the plan: a staged "9.9" still has to end as "2.0". A last input with the text "0.16" shows that the value is taken when it is text, so the test cannot pass merely because staged records are ignored.

All three ignored inputs expect the same record, which is where emptying `incoming` pays off. I keep the expected members in ascending order, because `json::Json` is the insertion-ordered type and its comparison is sensitive to order. The profile's record already has all three members in that order, so the expectation does not depend on where a new member would be placed.

For sections, the staged pack can hold a `bundle.zip` both as a resource pack and as a shader pack. Matching by file name alone would carry over both items when only one file is touched. The merge is documented to match a staged item by the section that the change's folder holds, so a change under `shaderpacks/` should bring only the "shaders" item, and a change under `resourcepacks/` only the other one. I check both directions. I only pin the staged side, because that is the side the documentation speaks about.

Finally, the refusal test starts with `[]`, which is valid JSON of the wrong shape. A truncated document such as `{"items": [` takes a different route, through the reader of profile metadata, which is documented to give the same sentence for text it cannot parse. I expect the merge to pass that sentence on unchanged. I leave out the size limit, as it would need a file of more than 16 MiB, and I do not assert what a broken staged file gives, because I would first have to check that.

@@ -22,7 +22,8 @@
 
 // Holds the three folders of a merge: the live profile, the staged pack and the folder that
 // receives the merged documents. A test writes files into the first two, calls `merge`, and reads
-// the outcome from the third with `staged` or `item_lines`.
+// the outcome from the third with `staged` or `item_lines`. `apply_changes` puts that outcome into
+// the profile, for a test that goes on from an applied update.
 class UpdateMetadataMerge : public ::testing::Test {
  protected:
   UpdateMetadataMerge() {
@@ -47,7 +48,14 @@
   // without having to update the plan itself.
   auto merge(const std::vector<UpdateChange>& working) {
     fingerprint();
-    return stage_update_metadata(dir_ / "profile", dir_ / "staging", plan_, working, dir_ / "incoming");
+    // The documents of an earlier merge must not pass for those of this one.
+    stdfs::remove_all(dir_ / "incoming");
+    stdfs::create_directories(dir_ / "incoming");
+    const auto live = read_tree(dir_ / "profile");
+    auto changes = stage_update_metadata(dir_ / "profile", dir_ / "staging", plan_, working, dir_ / "incoming");
+    // Holds for a refusal as well, whose sentence says so to the player.
+    EXPECT_EQ(read_tree(dir_ / "profile"), live) << "the merge wrote into the live profile";
+    return changes;
   }
   // Gives a null document when the text does not parse, so the caller's own comparison fails as
   // well and an empty result is not dereferenced.
@@ -66,6 +74,25 @@
       out.push_back(item.at("section").get<std::string>() + " " + item.at("fileName").get<std::string>() + " " +
                     item.at("version").get<std::string>());
     return out;
+  }
+  // Checks every hash and name of the change for the metadata file `name`: `before` is the
+  // fingerprint of the profile's file, absent when there was none, and `after` belongs to the
+  // document in the incoming folder.
+  void expect_change(const UpdateChange& change, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto known = plan_.before.find(name);
+    std::optional<std::string> before;
+    if (known != plan_.before.end()) before = known->second;
+    EXPECT_EQ(change.path, name);
+    EXPECT_EQ(change.action, "replace");
+    EXPECT_EQ(change.source, name);
+    EXPECT_EQ(change.before, before);
+    EXPECT_EQ(change.after, hash::sha256_hex(slurp(dir_ / "incoming" / name)));
+  }
+  // Copies the merged documents over the profile's files, as applying the update would.
+  void apply_changes(const std::vector<UpdateChange>& changes) {
+    for (const auto& change : changes)
+      put(dir_ / "profile" / change.path, slurp(dir_ / "incoming" / change.source.value()));
   }
 
   ::kelvo::testing::TempDir dir_;
@@ -113,10 +140,8 @@
   // One change for each metadata file. They have the form of the file changes, with `source`
   // naming the document in the incoming folder.
   ASSERT_EQ(changes->size(), 2u);
-  EXPECT_EQ(changes->at(0).path, ".kelvo-content.json");
-  EXPECT_EQ(changes->at(0).before, plan_.before.at(".kelvo-content.json"));
-  EXPECT_EQ(changes->at(0).after, hash::sha256_hex(slurp(dir_ / "incoming/.kelvo-content.json")));
-  EXPECT_EQ(changes->at(0).source, ".kelvo-content.json");
+  expect_change(changes->at(0), ".kelvo-content.json");
+  EXPECT_TRUE(changes->at(0).before.has_value()) << "the profile had a content document";
 
   // Only `version` and a staged text `loaderVersion` change in the record.
   const auto record = staged("kelvo-instance.json");
@@ -124,7 +149,7 @@
   // `loaderVersion`.
   EXPECT_EQ(record, (json::Json{{"gameVersion", "1.20.1"}, {"loader", "Fabric"}, {"name", "Cog"}, {"provider", "Local"},
                                 {"version", "2.0"}}));
-  EXPECT_EQ(changes->at(1).path, "kelvo-instance.json");
+  expect_change(changes->at(1), "kelvo-instance.json");
   EXPECT_FALSE(changes->at(1).before.has_value()) << "the profile had no record";
 }
 
@@ -144,7 +169,63 @@
   EXPECT_TRUE(stdfs::exists(dir_ / "incoming/.kelvo-content.json"));
 }
 
+// The documents of an applied update are what the next merge reads, so the merge has to reproduce
+// its own bytes.
+TEST_F(UpdateMetadataMerge, GivesNoFurtherChangeOnceItsDocumentsAreApplied) {
+  put(dir_ / "profile/.kelvo-content.json",
+      content_document({content_item("mods", "a.jar", "a"), content_item("mods", "mine.jar", "m")}));
+  put(dir_ / "profile/kelvo-instance.json", R"({"loaderVersion": "0.15", "name": "Cog", "version": "1.0"})");
+  put(dir_ / "staging/.kelvo-content.json",
+      content_document({content_item("mods", "a.jar", "a", "2"), content_item("mods", "mine.jar", "m", "2")}));
+  put(dir_ / "staging/kelvo-instance.json", R"({"loaderVersion": "0.16"})");
+  const std::vector<UpdateChange> working{replace("mods/a.jar", "mods/a.jar")};
+  auto changes = merge(working);
+  ASSERT_THAT(changes, HoldsValue());
+  ASSERT_EQ(changes->size(), 2u);
+  expect_change(changes->at(0), ".kelvo-content.json");
+  expect_change(changes->at(1), "kelvo-instance.json");
+  EXPECT_EQ(staged("kelvo-instance.json"),
+            (json::Json{{"loaderVersion", "0.16"}, {"name", "Cog"}, {"version", "2.0"}}));
+
+  apply_changes(*changes);
+  auto again = merge(working);
+  ASSERT_THAT(again, HoldsValue());
+  EXPECT_THAT(*again, IsEmpty());
+  EXPECT_THAT(item_lines(), ElementsAre("mods mine.jar 1.0", "mods a.jar 2"));
+}
+
+TEST_F(UpdateMetadataMerge, TakesTheStagedLoaderVersionOnlyAsText) {
+  put(dir_ / "profile/.kelvo-content.json", R"({"items": []})");
+  put(dir_ / "profile/kelvo-instance.json", R"({"loaderVersion": "0.15", "name": "Mine", "version": "1.0"})");
+  // The name and version of the staged record do not count either: the version is the plan's.
+  for (const auto* record :
+       {R"({"loaderVersion": 16, "name": "Cog"})", R"({"loaderVersion": null})", R"({"version": "9.9"})"}) {
+    SCOPED_TRACE(record);
+    put(dir_ / "staging/kelvo-instance.json", record);
+    ASSERT_THAT(merge({}), HoldsValue());
+    EXPECT_EQ(staged("kelvo-instance.json"),
+              (json::Json{{"loaderVersion", "0.15"}, {"name", "Mine"}, {"version", "2.0"}}));
+  }
+  put(dir_ / "staging/kelvo-instance.json", R"({"loaderVersion": "0.16"})");
+  ASSERT_THAT(merge({}), HoldsValue());
+  EXPECT_EQ(staged("kelvo-instance.json"),
+            (json::Json{{"loaderVersion", "0.16"}, {"name", "Mine"}, {"version", "2.0"}}));
+}
+
+TEST_F(UpdateMetadataMerge, TellsStagedItemsOfOneFileNameApartByTheirSection) {
+  put(dir_ / "profile/.kelvo-content.json", content_document({content_item("mods", "mine.jar", "m")}));
+  put(dir_ / "staging/.kelvo-content.json", content_document({content_item("resourcepacks", "bundle.zip", "p", "2"),
+                                                              content_item("shaders", "bundle.zip", "s", "2")}));
+  ASSERT_THAT(merge({add("shaderpacks/bundle.zip", "shaderpacks/bundle.zip")}), HoldsValue());
+  EXPECT_THAT(item_lines(), ElementsAre("mods mine.jar 1.0", "shaders bundle.zip 2"));
+  ASSERT_THAT(merge({add("resourcepacks/bundle.zip", "resourcepacks/bundle.zip")}), HoldsValue());
+  EXPECT_THAT(item_lines(), ElementsAre("mods mine.jar 1.0", "resourcepacks bundle.zip 2"));
+}
+
 TEST_F(UpdateMetadataMerge, RefusesDocumentsOfTheWrongShape) {
+  // Text that is not JSON gets the same sentence as a document that is not an object.
+  put(dir_ / "profile/.kelvo-content.json", R"({"items": [)");
+  EXPECT_THAT(merge({}), FailsSaying("Invalid content metadata. No live profile files were changed."));
   put(dir_ / "profile/.kelvo-content.json", "[]");
   EXPECT_THAT(merge({}), FailsSaying("Invalid content metadata. No live profile files were changed."));
   put(dir_ / "profile/.kelvo-content.json", R"({"items": {}})");
